`hash_pair` treats a categorical column as if every row held its own value. The column is expanded to one object per row, and each row's text is then collected with the GIL held, although a long column may show only a handful of categories. When a categorical column has fewer categories than rows, make the text of each category that occurs once, however many rows show it. Hashes, missing cells and the position named in an encoding error must stay as they are. The one visible difference is that a category's own `__str__` no longer runs for each row.

The cost comes from how `side_of` obtains the cells of a Series that has no Arrow texts. It assigns `side.cells = cells_of_series(column)`, and for a categorical dtype that ends in `series.attr("astype")(object_type()).attr("to_numpy")()`. The result is an object array as long as the column, even though the column itself stores only small integer codes and a short list of categories. Everything downstream then sees a plain object column and has no way to know that most of its cells repeat.

That loss matters because of the split inside `SideTexts`. `gathers()` is true when the column holds objects, and `gather(i)` passes every `i` straight to `texts_->gather(i)`. `GilFreeTexts` documents that object texts are gathered with the GIL held, so this is the serial part of the function, while layout and hashing can run on several threads. A million rows over five categories pay for a million gathers to learn five texts, or six when some cells are missing.

The remedy is to keep the structure the column already has. A `Side` can hold one cell per category that occurs, plus a vector `places` that says, for each row, which of those cells it shows. `SideTexts` still presents the same interface by row number and translates the row to a place only where it reads `texts_`. Callers keep addressing rows, so pairing by position and pairing by label should both work without knowing about categories.

The delicate question is what text a category has. I could read the `categories` index and call `str` on its entries, but then I would have to decide what a missing cell reads as for each kind of category, and whether integers or datetimes come out as `astype(object)` makes them. Instead I take the first row of each code with `iloc` and pass that short Series to `cells_of_series`. The short Series has the same dtype and contains a missing cell exactly when the full column does, so the conversion faces the same situation and gives the same objects, only fewer of them.

Another candidate is to keep the expanded object array and remember texts by object identity. That would help any object column with repeated pointers, but it needs a hash lookup per row under the GIL and still builds the full array first. The codes already are the answer to the question that lookup would ask, so using them is both cheaper and simpler.

The numbering goes through a small table indexed by `code + 1`, because pandas marks a missing cell with code -1. The table starts at -1 throughout. The first time a code appears it receives the next free place, and its row goes into `first_rows`. Later rows with that code only copy the place. This is one pass over the codes, and it needs no sorting or Python call per row.

Take `pd.Series(["a", "b", "a"], dtype="category")` against the integers 1, 2, 3. Today the cells are three objects, three gathers run on that side, and the hashed texts are `a,1`, `b,2` and `a,3`. With the new reading the codes 0, 1, 0 give `places` 0, 1, 0 and `first_rows` 0, 1, so the cells are `"a"` and `"b"` and two gathers run. The third row reads place 0 again, and the three texts are the same.

For a column with missing cells, take `["a", None, "a", None]` as a category. There is one category, and the codes are 0, -1, 0, -1. The table gives place 0 to code 0 and place 1 to code -1, so `places` is 0, 1, 0, 1 and the second cell is whatever `astype(object)` hands out for a missing value, normally NaN with the text `nan`. Today that same value is gathered twice, on rows 1 and 3, while the new reading gathers it once.

Errors need care, because a category may have no UTF-8 form. It would be tempting to gather all categories up front, but that could raise for a category whose rows are never paired, and it would upset the order in which failures on x and y appear. So `gather` stays lazy: it is still called with a row, and it asks `texts_` for the place only when `gathered_` says it has not been done. If a lone surrogate sits in rows 2 and 5, the failure still arises when row 2 is gathered, and the caller still knows it as row 2.

The visible consequence is the number of `__str__` calls. A category that is an object with its own `__str__` is asked once rather than once per row. For any `__str__` that answers consistently this changes nothing in the hashes, and a category is one value by definition, so one text per category is the sensible reading. An object that changes its answer from call to call would see a difference, and I accept that openly.

The shortcut should not apply everywhere. When there are at least as many categories as rows, there is little or nothing to share, and the table, the row positions and the `iloc` call would be pure overhead. `read_categories` therefore declines when `categories >= n`, which also covers an empty column. It declines as well when the general paths are forced or the Series is a subclass, since a subclass may define its own `astype`. In all these cases `side_of` falls through to `cells_of_series` as it does now.

The codes come from outside the function and end up as indexes read without the GIL, so I check them. A code below -1 or at or above the number of categories makes the function decline, and so does a codes array whose length differs from the index, or a short cell array that is not as long as `first_rows`. `side` is filled only after these checks pass, so declining leaves it untouched and the existing route can meet the odd column and raise its own error.

In `side_of` a successful reading returns at once, because the check at the end compares the number of cells with the length of the index, and those now differ on purpose. The length was already verified against the index through the codes. Inside `SideTexts`, `size()` has to report the number of rows rather than the number of distinct cells, and the constructor leaves before considering `int64_cells_`, so the untranslated in-place route can never be taken with places present. An empty `places` can safely mean an ordinary column, because the category route always has at least one row.

Tests should compare a categorical column with its `astype(object)` twin for strings, integers, datetimes and missing cells, on equal and on different indexes, and expect identical Series. A category class that counts its `__str__` calls pins down one call per category when the column repeats it. A lone surrogate in a repeated category should still name its first row, and it should not raise at all when none of its rows finds a partner. A column with as many categories as rows belongs in the set too, so that the declined route stays covered.

@@ -4,9 +4,11 @@
 // MD5 digest of the UTF-8 text str(x_i) + "," + str(y_i), where str sees the
 // cell as Series.apply(str) does. When the two columns share their index the
 // texts are built and hashed straight from the arrays' memory; otherwise the
-// per-side texts are aligned by label the way pandas' + aligns them. The
-// texts of object cells are collected first, with the GIL; the rows are then
-// laid out and hashed on several threads without it (capped by
+// per-side texts are aligned by label the way pandas' + aligns them. A
+// categorical column with fewer categories than rows is read through its
+// codes, so that the text of a category is made once however many rows show
+// it. The texts of object cells are collected first, with the GIL; the rows
+// are then laid out and hashed on several threads without it (capped by
 // OMP_NUM_THREADS when set).
 #include <pybind11/numpy.h>
 
@@ -40,8 +42,18 @@
     py::object name;
     py::object cells;  // None when `arrow` holds the texts
     std::optional<ArrowTexts> arrow;
-
-    py::ssize_t size() const { return arrow ? arrow->size() : py::len(cells); }
+    // For a column read by category: `cells` holds one cell per category that
+    // occurs, and row i shows cells[places[i]]. Empty for every other column,
+    // whose row i is cells[i].
+    std::vector<py::ssize_t> places;
+
+    // The number of rows, which `cells` alone does not tell when it is shared.
+    py::ssize_t size() const {
+        if (arrow) {
+            return arrow->size();
+        }
+        return static_cast<py::ssize_t>(places.empty() ? py::len(cells) : places.size());
+    }
 };
 
 // The texts of one side, readable without the GIL once gathered. Arrow
@@ -56,6 +68,12 @@
         }
         column_.emplace(side.cells);
         texts_.emplace(*column_);
+        if (!side.places.empty()) {
+            // Rows share cells: every read goes through place_of.
+            places_ = &side.places;
+            gathered_.assign(static_cast<std::size_t>(column_->size()), false);
+            return;
+        }
         const auto cells = typed_column(side.cells);
         if (cells && cells->type.is(CellFamily::Signed, 8) && !cells->type.swapped) {
             int64_cells_ = *cells;
@@ -64,12 +82,31 @@
     SideTexts(const SideTexts &) = delete;
     SideTexts &operator=(const SideTexts &) = delete;
 
-    py::ssize_t size() const { return arrow_ ? arrow_->size() : column_->size(); }
+    // The number of rows, also when several of them share a cell.
+    py::ssize_t size() const {
+        if (places_) {
+            return static_cast<py::ssize_t>(places_->size());
+        }
+        return arrow_ ? arrow_->size() : column_->size();
+    }
     // Whether cells must be gathered with the GIL before append.
     bool gathers() const { return column_ && column_->holds_objects(); }
+    // Makes the text of row i readable by append. A cell that several rows
+    // share is gathered for the first of them that asks, so an error is
+    // raised at the row where gathering row by row would raise it.
     void gather(py::ssize_t i) {
-        if (texts_) {
+        if (!texts_) {
+            return;
+        }
+        if (!places_) {
             texts_->gather(i);
+            return;
+        }
+        const py::ssize_t place = place_of(i);
+        const auto k = static_cast<std::size_t>(place);
+        if (!gathered_[k]) {
+            texts_->gather(place);
+            gathered_[k] = true;
         }
     }
     // Appends the text of cell i, 0 <= i < size().
@@ -88,7 +125,7 @@
             }
         } else {
             scratch.clear();
-            texts_->append(i, scratch);
+            texts_->append(place_of(i), scratch);
             out.append(scratch);
         }
     }
@@ -101,7 +138,14 @@
         out.append(digits, static_cast<std::size_t>(write_int64(value, digits) - digits));
     }
 
+    // Where the cell of row i lies in *column_.
+    py::ssize_t place_of(py::ssize_t i) const {
+        return places_ ? (*places_)[static_cast<std::size_t>(i)] : i;
+    }
+
     const ArrowTexts *arrow_ = nullptr;
+    const std::vector<py::ssize_t> *places_ = nullptr;  // the Side's, when rows share cells
+    std::vector<bool> gathered_;                        // by place, when rows share cells
     std::optional<CellTextColumn> column_;
     std::optional<GilFreeTexts> texts_;  // reads *column_
     std::optional<ColumnCells> int64_cells_;
@@ -128,6 +172,66 @@
         }
     }
     return series.attr("astype")(object_type()).attr("to_numpy")();
+}
+
+// Reads a categorical Series through its codes: side.cells becomes one cell
+// per category that occurs (and one for the missing cells, code -1), in the
+// order of their first rows, and side.places tells which of them each row
+// shows. The cells are what cells_of_series gives for those first rows, so a
+// category of any kind, and a missing cell, keeps the text it has when the
+// whole column is turned into objects.
+//
+// Expects side.index to be set. Declines (false, `side` left as it was) when
+// the categories are not fewer than the rows, since there is little to share
+// then; for a subclass of Series, whose astype may be its own; and for codes
+// that do not fit the column, which the object route meets.
+bool read_categories(const py::object &pd, const py::object &series, Side &side) {
+    if (general_paths_forced() || !is_exact_pandas(series, "Series")) {
+        return false;
+    }
+    const py::object dtype = series.attr("dtype");
+    if (!py::isinstance(dtype, pd.attr("CategoricalDtype"))) {
+        return false;
+    }
+    const py::object values = series.attr("array");
+    const py::object category_index = values.attr("categories");
+    const auto n = static_cast<py::ssize_t>(py::len(side.index));
+    const auto categories = static_cast<py::ssize_t>(py::len(category_index));
+    if (categories >= n) {
+        return false;
+    }
+    const py::object stored = values.attr("codes");
+    const auto codes = py::array_t<py::ssize_t, py::array::forcecast>::ensure(stored);
+    if (!codes || codes.ndim() != 1 || codes.shape(0) != n) {
+        return false;
+    }
+    const auto code_at = codes.unchecked<1>();
+    std::vector<py::ssize_t> places(static_cast<std::size_t>(n));
+    std::vector<py::ssize_t> first_rows;  // by place
+    // The place of each code, at code + 1; -1 until the code occurs.
+    std::vector<py::ssize_t> place_of_code(static_cast<std::size_t>(categories) + 1, -1);
+    for (py::ssize_t i = 0; i < n; ++i) {
+        const py::ssize_t code = code_at(i);
+        if (code < -1 || code >= categories) {
+            return false;
+        }
+        py::ssize_t &place = place_of_code[static_cast<std::size_t>(code + 1)];
+        if (place < 0) {
+            place = static_cast<py::ssize_t>(first_rows.size());
+            first_rows.push_back(i);
+        }
+        places[static_cast<std::size_t>(i)] = place;
+    }
+    const py::array_t<py::ssize_t> rows(static_cast<py::ssize_t>(first_rows.size()),
+                                        first_rows.data());
+    const py::object one_of_each = series.attr("iloc")[rows];
+    const py::object cells = cells_of_series(one_of_each);
+    if (!CellTextColumn::readable(cells) || py::len(cells) != first_rows.size()) {
+        return false;
+    }
+    side.cells = cells;
+    side.places.swap(places);
+    return true;
 }
 
 Side side_of(const py::object &value, const char *parameter) {
@@ -144,6 +248,11 @@
                 throw py::value_error(std::string("hash_pair: the cells of ") + parameter +
                                       " are not as many as its index");
             }
+            return side;
+        }
+        if (read_categories(pd, column, side)) {
+            // Fewer cells than rows, on purpose; the codes were checked to be
+            // as many as the index.
             return side;
         }
         side.cells = cells_of_series(column);
